The hot item that the frame draws on its menu bar goes stale while the pointer rests on it. If the focus moves in or out of the frame, the item is greyed or enabled, the item shifts within the window, the frame gets another menu, or the system colours change, the item keeps its old drawing. It also stays hot when another window covers the pointer or the frame is disabled. The hot item should match the current state within about one poll, and should go plain when covered or when the frame is disabled. An unchanged item should not be redrawn.

The hot item is drawn by hand, so nothing but this class can keep it correct. `TrackHotItem` receives a hit result and a screen point, finds the item under the point and calls `SetHotBarItem` only when `position != hotBarItem`. A timer repeats the hit test every `kHotTimerMs`, which is 100 ms, so the frame already looks at the bar regularly while the pointer rests there. What it does with each look is too little, because the position is the only thing it compares.

`DrawBarItem` uses much more than the position. It adds `ODS_INACTIVE` when the focus is neither the frame nor inside it, adds `ODS_GRAYED` and `ODS_DISABLED` from the menu state, and places the drawing by the item's rectangle relative to the window. All of this is read once, at the moment of drawing. If any of it changes while the pointer stays on the same item, the present comparison finds nothing to do.

Take a frame whose window starts at (200, 100), with item 2 at screen rectangle (290, 130) to (340, 150). The pointer enters item 2 while the focus is in the frame, so the item is drawn at (90, 30) to (140, 50) with `ODS_HOTLIGHT` alone. The focus then goes to another window and the pointer does not move. On the next poll `position` is 2 and `hotBarItem` is 2, so nothing is drawn, although a fresh drawing would carry `ODS_HOTLIGHT | ODS_INACTIVE`. The window system probably repaints the bar on such an activation change too, without knowing about our hot item, and then the highlight is simply gone until the pointer visits another item.

The second weakness is in `OnTimer`. It reads the cursor position and sends `WM_NCHITTEST` straight to this frame. That message asks the frame where the point lies in its own geometry, not whether the frame is what the user sees there. If a window opens over the bar at (300, 140) and the pointer stays, the answer is still `HTMENU`, so item 2 remains hot and the timer keeps running underneath the other window. A frame disabled behind a modal dialog has a similar problem, because `TrackHotItem` checks the hit code and the menu but not whether the window is enabled.

The obvious cheap fix is to redraw the hot item on every poll. That would cover every kind of staleness, but it would repaint an unchanged item ten times a second, and again on every hit test a moving pointer causes. Since remote sessions are among the cases this tracking exists for, constant drawing is a poor choice. I prefer to remember how the hot item was last drawn and draw it again only when that description no longer holds.

Another route would be to handle the focus, activation and size messages one by one. Each would need its own handler in the class, and a menu item being enabled or disabled does not obviously reach the frame as a message at all. The poll already exists and sees the result of all these changes, whatever caused them, so comparing there is both smaller and more complete.

The description is a small struct, `BarItemLook`, holding the frame, the menu handle, the position, the `ODS_*` bits and the rectangle from the window's top-left. `LookNow` computes it, and both `DrawBarItem` and `TrackHotItem` go through that function. This matters because two separate computations of the state could drift apart, and then the comparison would either miss a change or redraw on every poll. The rules for `ODS_INACTIVE`, `ODS_GRAYED` and `ODS_DISABLED` move into `BarItemState` unchanged.

The last drawn look is kept at file scope in `hotLook`, and not per frame. There is one pointer, and the icon menus belong to the user-interface thread, so one record is enough. If the pointer goes from one frame to another, the second frame overwrites the record. The first frame then either loses its hot item on its next poll, or finds a look that is not its own and draws once more, which is harmless. The struct includes the frame handle, so looks of two frames never compare equal.

With the example above, the poll after the focus change computes position 2, the same rectangle and `ODS_HOTLIGHT | ODS_INACTIVE`. `hotLook` holds `ODS_HOTLIGHT` alone, so `DrawBarItem` runs and records the new look. The poll after that finds equal looks and draws nothing. Greying the item works the same way through the menu state, and replacing the menu shows up as a different handle even if the pointer is over the same position.

Colours are not part of the look, and neither are the icons. Recording them would mean comparing system colours on every poll for something that happens rarely. `RebuildIcons` is the natural place to handle it, since it runs on a colour change and again when a postponed rebuild comes due. It resets `hotLook` to an empty look, which equals no real item, so the next hit test over the bar draws the hot item again. I reset the record instead of drawing at once because the window system probably repaints the bar shortly after the colour change, and an immediate drawing could be painted over.

For the covered pointer, `OnTimer` asks `WindowFromPoint` before sending the hit test. If the answer is a window other than the frame, the hot item is cleared and the timer stopped, exactly as when the pointer leaves the bar. A null answer falls through to the hit test as today, because it names no window that covers the frame. The test also catches a pointer that has moved to a child window or another program, where the outcome was already a cleared item. Once the covering window is gone, the next hit test over the bar picks the item and starts the timer again.

The disabled frame is checked in `TrackHotItem` itself, so it applies to ordinary hit tests as well as to polls. The early return already clears the item and stops the timer, and adding `!::IsWindowEnabled(m_hWnd)` to its condition is enough. `TrackHotItem` does not touch the hit code, so whoever receives that code is unaffected by this.

A few failure cases need care. `DrawBarItem` records the look only after the drawing has happened, so an item whose rectangle or device context could not be had is tried again at the next poll instead of being taken as drawn. `SetHotBarItem` drops the frame's record before drawing the old item plain, so the record cannot describe an item that has lost its highlight. A position of -1, between items, has no look and is skipped by the refresh. Plain drawings are not recorded, because only the hot item needs watching.

A test should hold the pointer over one item and count the draw calls across several polls, expecting none after the first. It should then move the focus out of the frame and expect exactly one more draw, with `ODS_INACTIVE` set alongside `ODS_HOTLIGHT`, and repeat this with the item greyed. Separate cases should put another window over the pointer and disable the frame, each expecting `hotBarItem` to be -1 and `hotTimer` to be 0 after the next poll. A last case should send `WM_SYSCOLORCHANGE` and expect the unchanged hot item to be drawn once again.

@@ -4,8 +4,9 @@
  * instead of a menu the framework would load. Measuring, mnemonics and popups opening go to
  * CIconMenu's static handlers; trackedPopup_ holds the last popup opened, from WM_INITMENUPOPUP
  * until the menu loop ends. On older or remote systems, hit tests over the bar pick the hot item,
- * and a 100 ms timer repeats the hit test until the pointer leaves; entering the menu loop stops
- * this.
+ * and a 100 ms timer repeats the hit test until the pointer leaves, another window covers it or the
+ * frame is disabled; entering the menu loop stops this. While the pointer rests on the hot item, the
+ * item is drawn again only when its look (place, focus, menu state) differs from the one last drawn.
  */
 #include "widgets/CIconMenuFrameWnd.h"
 
@@ -27,6 +28,51 @@
 constexpr UINT_PTR kHotTimerId = 0xE1C0;
 constexpr UINT kHotTimerMs = 100;
 constexpr UINT_PTR kRebuildTimerId = 0xE1C1;
+
+// A bar item as DrawBarItem draws it: which item, in what state and where.
+struct BarItemLook {
+    HWND frame = nullptr;
+    HMENU bar = nullptr;
+    int position = -1;
+    UINT state = 0;  // ODS_* bits
+    RECT place{};    // from the window's top-left
+
+    bool operator==(const BarItemLook& other) const {
+        return frame == other.frame && bar == other.bar && position == other.position && state == other.state &&
+               place.left == other.place.left && place.top == other.place.top && place.right == other.place.right &&
+               place.bottom == other.place.bottom;
+    }
+};
+
+// The hot item as last drawn. One serves every frame: there is one pointer, and the menus belong to
+// the user-interface thread. The empty look equals no item's, so resetting to it has the hot item
+// drawn again at the next hit test over the bar.
+BarItemLook hotLook;
+
+// The ODS_* bits a bar item gets from the focus and from its menu state.
+UINT BarItemState(HWND frame, HMENU bar, int position) {
+    UINT state = 0;
+    const HWND focus = ::GetFocus();
+    // Drawn inactive when the focus is neither the frame nor inside it.
+    if (!focus || (focus != frame && !::IsChild(frame, focus))) state |= ODS_INACTIVE;
+    const UINT menuState = ::GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION);
+    if (menuState & MF_GRAYED) state |= ODS_GRAYED;
+    if (menuState & MF_DISABLED) state |= ODS_DISABLED;
+    return state;
+}
+
+// The look the item would be drawn with now, `state` added to its own bits; false when it has no
+// rectangle.
+bool LookNow(HWND frame, HMENU bar, int position, UINT state, BarItemLook& look) {
+    RECT r, whole;
+    if (!GetMenuItemRect(frame, bar, static_cast<UINT>(position), &r) || !::GetWindowRect(frame, &whole))
+        return false;
+    // GetWindowDC has its origin at the window's top-left, so the screen rectangle is shifted by
+    // the window's origin.
+    OffsetRect(&r, -whole.left, -whole.top);
+    look = BarItemLook{frame, bar, position, state | BarItemState(frame, bar, position), r};
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +177,14 @@
     if (!hotTimer || nIDEvent != hotTimer) return;
     POINT cursor;
     GetCursorPos(&cursor);
+    // The frame answers HTMENU for any point of its bar, even one under another window, so the
+    // window on top is looked up first. A later hit test over the bar starts the tracking again.
+    const HWND under = ::WindowFromPoint(cursor);
+    if (under && under != m_hWnd) {
+        SetHotBarItem(-1);
+        StopHotTimer();
+        return;
+    }
     // Runs OnNcHitTest and TrackHotItem again; once the pointer is off the bar, the hit is no
     // longer HTMENU, which clears the hot item and stops this timer.
     SendMessage(WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
@@ -150,6 +204,9 @@
 }
 
 void CIconMenuFrameWnd::RebuildIcons() {
+    // A look records neither colours nor icons: forgetting it has the hot item drawn in the new
+    // ones.
+    hotLook = BarItemLook{};
     const DWORD now = GetTickCount();
     if (CIconMenuIcons::RebuildAll(now)) return;
     // A change soon after another would otherwise leave the icons in the colours of the first.
@@ -158,15 +215,22 @@
 
 void CIconMenuFrameWnd::TrackHotItem(LRESULT hit, POINT screen) {
     const HMENU bar = ::GetMenu(m_hWnd);
-    if (hit != HTMENU || !CIconMenu::FromHandleIcon(bar)) {
+    // The bar of a disabled frame (behind a modal dialog, say) cannot be opened: nothing is hot.
+    if (hit != HTMENU || !::IsWindowEnabled(m_hWnd) || !CIconMenu::FromHandleIcon(bar)) {
         SetHotBarItem(-1);
         StopHotTimer();
         return;
     }
     const int position = MenuItemFromPoint(m_hWnd, bar, screen);
     // MenuItemFromPoint gives -1 between items, which clears the hot item; redrawing happens only
-    // on a change.
-    if (position != hotBarItem) SetHotBarItem(position);
+    // on a change, of the item or of the look it was last drawn with.
+    if (position != hotBarItem) {
+        SetHotBarItem(position);
+    } else if (position >= 0) {
+        BarItemLook look;
+        if (LookNow(m_hWnd, bar, position, ODS_HOTLIGHT, look) && !(look == hotLook))
+            DrawBarItem(position, ODS_HOTLIGHT);
+    }
     // Leaving the bar sends no message: a timer looks where the pointer went.
     if (!hotTimer) hotTimer = SetTimer(kHotTimerId, kHotTimerMs);
 }
@@ -174,6 +238,8 @@
 void CIconMenuFrameWnd::SetHotBarItem(int position) {
     const int was = hotBarItem;
     hotBarItem = position;
+    // The record is of the previous item; DrawBarItem makes the new one's.
+    if (hotLook.frame == m_hWnd) hotLook = BarItemLook{};
     // The previous item is redrawn plain before the new one is drawn hot, so at most one item
     // looks hot.
     if (was >= 0) DrawBarItem(was, 0);
@@ -184,26 +250,18 @@
     const HMENU bar = ::GetMenu(m_hWnd);
     CIconMenu* menu = CIconMenu::FromHandleIcon(bar);
     const CIconMenuItemData* item = menu ? menu->ItemData(position) : nullptr;
-    RECT r, whole;
-    if (!item || !GetMenuItemRect(m_hWnd, bar, static_cast<UINT>(position), &r) || !::GetWindowRect(m_hWnd, &whole))
-        return;
-    // GetWindowDC has its origin at the window's top-left, so the screen rectangle is shifted by
-    // the window's origin.
-    OffsetRect(&r, -whole.left, -whole.top);
-    const HWND focus = ::GetFocus();
-    // Drawn inactive when the focus is neither the frame nor inside it.
-    if (!focus || (focus != m_hWnd && !::IsChild(m_hWnd, focus))) state |= ODS_INACTIVE;
-    const UINT menuState = ::GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION);
-    if (menuState & MF_GRAYED) state |= ODS_GRAYED;
-    if (menuState & MF_DISABLED) state |= ODS_DISABLED;
+    BarItemLook look;
+    if (!item || !LookNow(m_hWnd, bar, position, state, look)) return;
     const HDC hdc = ::GetWindowDC(m_hWnd);
     if (!hdc) return;
     // The item is drawn as for a system-sent WM_DRAWITEM: hwndItem holds the menu handle and
     // itemData the item's data pointer.
-    DRAWITEMSTRUCT dis{ODT_MENU,     0,   item->commandId, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(bar),
-                       hdc,          r,   reinterpret_cast<ULONG_PTR>(item)};
+    DRAWITEMSTRUCT dis{ODT_MENU,   0,   item->commandId, ODA_DRAWENTIRE, look.state, reinterpret_cast<HWND>(bar),
+                       hdc,        look.place,           reinterpret_cast<ULONG_PTR>(item)};
     menu->DrawItem(&dis);
     ::ReleaseDC(m_hWnd, hdc);
+    // Recorded only once drawn, so that a drawing that failed is tried again.
+    if (state & ODS_HOTLIGHT) hotLook = look;
 }
 
 void CIconMenuFrameWnd::StopHotTimer() {
